The test that kills the converter at random moments ties its random seed to the number of kills. Trying other moments therefore means changing how many kills there are, and a longer run does not extend a shorter one. Let the seed be chosen separately through the environment variable MEDIACONVERTER_KILL_SEED. Without it, the seed must remain the number of kills. A failed check in the loops over random kills and over termination signals should also say which run it belongs to, so that a rare failure can be tracked down.

The random kills take one setting, MEDIACONVERTER_KILLS, and `kills()` returns 30 without it. The same number then goes into `std::mt19937`, so it decides both how many moments are tried and which ones. Two runs with 30 kills draw from the same sequence. That helps when repeating a run, but the only way to reach other moments is to ask for 29 or 31 kills. Raising the count to 100 does not continue the sequence of 30 either, because the generator is then seeded with 100.

The second gap is in what a failure tells the reader. The kill loop passes `moment(random)` straight into `sleep_for`, so the drawn value is gone once the sleep ends. `expectWholeOrNothing` runs after each kill and checks the same three things every time, so its failure looks the same for kill 2 and kill 29. The moment and the victims matter most for a race between a kill and the final name, and neither is reported. The termination loop has a milder form of this problem: its three signals share the same checks as well.

I want the seed as a separate variable, MEDIACONVERTER_KILL_SEED, which falls back to `kills()`. Drawing a fresh seed from `std::random_device` on each run would cover more moments, but an ordinary run would then no longer repeat its sequence, and the present code clearly wants that. With a variable, a nightly job can pass a changing number while everyone else keeps today's behaviour. Both settings are read in the same way, so one small helper can hold the `getenv` and `atoi` logic with the fallback as a parameter.

With neither variable set, `kills()` gives 30 and the generator starts from 30, exactly as now. With MEDIACONVERTER_KILLS=100 and no seed, it starts from 100, also as now. With MEDIACONVERTER_KILLS=100 and MEDIACONVERTER_KILL_SEED=7, the present code ignores the second variable and seeds with 100, whereas the new code seeds with 7. For the same reference duration, a run of 30 kills with seed 7 then covers the first 30 moments of that longer run.

The existing comment promises that the same count repeats the same moments, which is slightly too strong. The upper bound of the distribution is `duration_.count() * 5 / 4`, and `duration_` is measured anew each time. The same seed therefore repeats the generator's sequence, but the resulting microseconds shift when the reference conversion takes longer or shorter. I will say so in the comment and report the duration next to the moment, so that a reader can see how far two runs are comparable.

For the report, `SCOPED_TRACE` fits better than a message on each assertion. It covers every check in the rest of the loop body, including those inside `expectWholeOrNothing`, which knows nothing about the loop. It prints only on failure, so a passing run stays as quiet as it is. For kill 4 with seed 7, a moment of 812000 and a duration of 2000000, the trace reads "kill 4 of seed 7: worker after 812000 of 2000000 us", because 4 % 3 is 1. The trace has to come after `workerOf`, because the condition `kill % 3 != 0 && worker` means that a missing worker changes what is really killed. In that case the text ends with ", no worker found".

Text that is not a number gives 0 through `atoi`. For the count, that still means 0 kills. For the seed, 0 is an ordinary seed, so nothing special is needed. I keep the seed as an `int` until it reaches the generator, so that the trace prints the number that was passed in, even a negative one. An empty seed variable also counts as set and gives 0, which matches how the count is treated.

No separate test is needed, because these are the tests themselves. What must hold is that the default seed equals the count and that the choice of victims is unchanged, so the labels have to follow the existing `kill % 3` order: application, worker, both. For the termination loop, a trace with the signal's number is enough. The `testing` macros should already be available there, since the tests are written with `TEST_F`, so no new include is needed.

@@ -5,6 +5,10 @@
  * expectWholeOrNothing checks three things: the source is unchanged, any destination equals the
  * reference byte for byte, and only the source is left in the folder. It also removes the
  * destination, so the next run starts without one.
+ *
+ * MEDIACONVERTER_KILLS sets the number of random kills and MEDIACONVERTER_KILL_SEED the seed of
+ * their moments. A check that fails after a random kill names the seed, the moment and the victims;
+ * one that fails after a termination names the signal.
  */
 #include "mediaconverter/FaultTest.h"
 #include "mediaconverter/Processes.h"
@@ -24,10 +28,20 @@
 using std::chrono::microseconds;
 using std::chrono::steady_clock;
 
+/// The number in an environment variable, or `otherwise` if it is not set. Text that is not a number gives 0.
+int numberFrom(const char* variable, int otherwise) {
+    const char* const text = std::getenv(variable);
+    return text == nullptr ? otherwise : std::atoi(text);
+}
+
 /// 30 moments, or the number in MEDIACONVERTER_KILLS.
 int kills() {
-    const char* const text = std::getenv("MEDIACONVERTER_KILLS");
-    return text == nullptr ? 30 : std::atoi(text);
+    return numberFrom("MEDIACONVERTER_KILLS", 30);
+}
+
+/// The seed of the random moments: the number of kills, or the number in MEDIACONVERTER_KILL_SEED.
+int killSeed() {
+    return numberFrom("MEDIACONVERTER_KILL_SEED", kills());
 }
 
 class KillTest : public FaultTest {
@@ -65,16 +79,23 @@
 
 TEST_F(KillTest, AKillAtARandomMomentLeavesAWholeMp4OrNone) {
     ASSERT_FALSE(expected_.empty());
-    // Seeded with the number of kills, so the same count repeats the same moments; text that is
-    // not a number gives 0 kills.
-    std::mt19937 random(static_cast<unsigned>(kills()));
+    // The same seed repeats the same random sequence, and a higher count only extends it. The
+    // moments themselves still shift with the duration of the reference run.
+    const int seed = killSeed();
+    std::mt19937 random(static_cast<unsigned>(seed));
+    // What kill % 3 picks below, for the message of a failure.
+    const char* const victims[] = {"application", "worker", "application and worker"};
     // Moments reach a quarter past the undisturbed time, so some kills come after the conversion
     // has ended; a run of 2 s gives moments from 0 to 2.5 s.
     std::uniform_int_distribution<long> moment(0, duration_.count() * 5 / 4);
     for (int kill = 0; kill < kills(); ++kill) {
         Process process({convertOne(), shippedLibrary(), source_, destination()});
-        std::this_thread::sleep_for(microseconds(moment(random)));
+        const long delay = moment(random);
+        std::this_thread::sleep_for(microseconds(delay));
         const auto worker = workerOf(process.id());
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " of seed " << seed << ": " << victims[kill % 3]
+                                        << " after " << delay << " of " << duration_.count() << " us"
+                                        << (worker ? "" : ", no worker found"));
         // kill % 3 picks the victims: 0 kills only the application, 1 only the worker, 2 both. If
         // no worker is found, case 1 kills nothing.
         if (kill % 3 != 0 && worker) {
@@ -93,6 +114,7 @@
 
 TEST_F(KillTest, ATerminationLeavesNoWorkerAndAWholeMp4OrNone) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
         Process process({convertOne(), shippedLibrary(), source_, destination()});
         std::optional<pid_t> worker;
         // Polls without sleeping, up to 1000 times, so the signal arrives while a worker exists.
